The ProcessRunner tests leave part of its promise unchecked. Nothing tests a program ended by its own signal, or that a timeout is not also reported as a crash. Standard input, captured standard error, lookup on PATH and arguments passed without shell expansion are untested too. Please cover these cases, so that a regression in how converter programs are run shows up here.

The time limit check runs `/bin/sleep` with a 100 ms limit and then looks at `timedOut` alone. `ProcessResult` separates two endings, though: `timedOut` means killed after the limit, and `crashed` means ended by a signal that was not the time limit's. Since the limit is enforced by killing the program, it would probably be easy to set both flags by mistake. A result with `timedOut` and `crashed` both true passes today, so I want the slow run to require `crashed` to be false as well.

The opposite case needs a program that dies by a signal without any limit being involved. A shell running `kill -TERM $$` does that predictably. The result should have `started` and `crashed` true, `timedOut` false, `signal` equal to `SIGTERM`, and `ok()` false. I leave `exitCode` alone there, because the interface does not say what it holds after a signal. The constant `SIGTERM` comes from `<csignal>`, so the test includes that header itself instead of relying on a Qt header to bring it in.

The other gap is what goes into the program and what comes back. `run` takes an `input` argument that defaults to empty, and it resolves a program name without a slash on PATH. With the input `"one\ntwo\n"`, a shell that runs `cat` and then prints `why` to standard error must give exactly those two lines in `standardOutput` and `why` in `standardError`. Today a runner that dropped the input or merged the two streams would pass unnoticed. With no input, `/bin/cat` must see the end of its input at once and succeed with empty output. If standard input were inherited from the terminal instead, that run could block, so both runs that read input get a limit of 10000 ms and would fail rather than hang.

For the arguments I use `printf` by its bare name with the format `%s|` and the values `a b`, `$HOME` and `*`. The expected output is `a b|$HOME|*|`. A shell in between would split the first value, expand the second and possibly replace the third with file names. One run therefore checks both the PATH lookup and the literal arguments. It relies on a `printf` executable being on PATH, which is a standard utility on the systems that have `/bin/sh` and `/bin/sleep`.

I considered testing the kept workers from `startWorker` as well, but that would mean reading from a raw socket, and I would first have to check whether it blocks. It is a separate subject from what `run` reports. I also keep the input to two short lines, because `run` is documented to accept only a few lines and hands them over before it reads any output. A large input would test something the interface does not promise.

@@ -15,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <csignal>
 
 TEST(Clock, StampUsesTheWeekBasedYear)
 {
@@ -123,6 +125,41 @@
     // A 100 ms limit on a five-second sleep must end as timed out.
     const ProcessResult slow = ProcessRunner::run(QStringLiteral("/bin/sleep"), {QStringLiteral("5")}, 100);
     EXPECT_TRUE(slow.timedOut);
+    // The signal that enforces the limit does not count as a crash.
+    EXPECT_FALSE(slow.crashed);
+}
+
+TEST(ProcessRunner, ReportsTheSignalThatEndedAProgram)
+{
+    const ProcessResult killed =
+        ProcessRunner::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -TERM $$")});
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.ok());
+}
+
+TEST(ProcessRunner, HandsOverInputAndLiteralArguments)
+{
+    // The limit turns a program left waiting for input into a failure instead of a hang.
+    const int limitMs = 10000;
+    const QByteArray lines("one\ntwo\n");
+    const ProcessResult fed = ProcessRunner::run(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat; printf why >&2")}, limitMs, lines);
+    EXPECT_TRUE(fed.ok());
+    EXPECT_EQ(fed.standardOutput, lines);
+    EXPECT_EQ(fed.standardError, QByteArray("why"));
+    // Without input the program meets the end of its standard input at once.
+    const ProcessResult unfed = ProcessRunner::run(QStringLiteral("/bin/cat"), {}, limitMs);
+    EXPECT_TRUE(unfed.ok());
+    EXPECT_TRUE(unfed.standardOutput.isEmpty());
+    // A bare name is found on PATH, and no shell splits or expands the arguments.
+    const ProcessResult literal = ProcessRunner::run(
+        QStringLiteral("printf"),
+        {QStringLiteral("%s|"), QStringLiteral("a b"), QStringLiteral("$HOME"), QStringLiteral("*")});
+    EXPECT_TRUE(literal.ok());
+    EXPECT_EQ(literal.standardOutput, QByteArray("a b|$HOME|*|"));
 }
 
 // A copy cut short by the kernel (here a file-size limit, as on a full disk)
